The tests of the recorder pages work with a single recorder record, so they never check what happens when a reply belongs to a different recorder or when the dialog moves from one recorder to another. A mistake there could let an operator save one recorder's values to another, or format a disk from the wrong list. Please cover this for the general, time, maintenance and disk pages. A page's Save or Format button must become usable only through the reply of the recorder on show, and must be held back again after a switch.

The test class holds exactly one recorder record, m_recorder, built from recorderRecord(7). Its comment says that tests may change loginHandle and call openFor again, so the dialog may meet a different handle, but always through the same record. Nothing in the class can stand for a second recorder that is logged in beside the first, and that is the situation in which replies can be mixed up.

This matters because the client can be logged in to several recorders at once, while the dialog is one object that is reused for each of them. CNVRConfig is documented to hand a page only the replies of its current recorder, to return -1 from dispatchResponse for a reply that goes nowhere, and to make the pages forget the previous recorder in setCurrentDevice. These promises are what keeps one recorder's settings from being saved to another, so they deserve a check on the four pages that these tests cover.

I need an observable sign that works the same way on all four pages. The button that acts on the recorder is that sign: m_btnSave on the general, time and maintenance pages, and m_btnFormat on the disk page. NvrConfigPage says that saving is held back until the current recorder's reply is read. A disabled button therefore means that nothing has been read for this recorder, and an enabled one means that its reply has arrived.

Comparing each page's fields after the switch would be the other obvious approach. I decide against it because the fields differ from page to page, and the values that a page returns to after it is cleared are a separate question. The button state is a single condition that protects the recorder directly, and it lets one test body serve all four pages.

Since the sequence is identical, a data-driven slot named otherRecorder fits the file's habit of pairing a slot with its _data function. Each row gives the item index, the reply's command, the reply text and the button's object name. A failure then names the page through its row, and every row starts with a fresh dialog because init runs before it. No page can therefore influence the result of another.

The one obstacle is openOn. It is a template that returns the page as its own type, and a row of data cannot supply a type. The opening steps themselves depend only on the item index, for example in choosing category 11 for item 13 and category 14 for item 15. I move those steps into a plain member, openItem, and let openOn call it before returning m_dialog->page<Page>(). Existing callers of openOn still get the same page with the call table cleared.

Calling openOn<QWidget> instead would compile, but page<QWidget>() would return whichever page comes first, which misleads a reader even if the result is ignored. Copying the opening steps into the new test would leave two versions to maintain. With openItem, the test asks the dialog for pageOfItem(item) and finds the button by name with findChild. Both pointers are verified before use, so a renamed button fails the row instead of crashing the program.

The second record becomes a member, m_secondRecorder, with handle 8 and the address 127.0.0.22. A local variable in the test would be destroyed when the slot returns, while the dialog lives until cleanup and would still hold a pointer to it. As a member, the record outlives the dialog. No test changes it, so it needs no reset in init, unlike m_recorder. The comment on m_recorder should now say that it is the record that init opens the dialog for, because the dialog can also be opened for the other one.

Take the maintenance row, whose reply is <M Enable="1" Day="1"/>. The dialog is open for handle 7, and the reply first arrives with handle 8. The test expects -1 and a disabled m_btnSave. The same text with handle 7 must return 0 and enable the button. The text is identical in both cases, so the log-in handle is the only thing that can explain the different outcome. With only m_recorder in the class, no test opens the dialog for a second record, so this contrast goes unchecked across a switch.

The switch comes next. After openFor with m_secondRecorder, the button must be disabled at once, before any new reply is dispatched. This is checked before the item is opened again, so that the check belongs to the change of recorder and not to the reopening. Then openItem brings the page back on show, and a late reply with handle 7 must return -1 and leave the button disabled. Finally, the reply with handle 8 must return 0 and enable the button. That last step matters, because a page that never recovered after a switch would otherwise pass.

The disk row follows the same sequence with a list of one disk, DevIndex 3 and VerifyMark 77. The test stops at whether Format is usable and does not click it, because a click would also need a selected row and an answer to the confirmation, which are separate concerns. The general row sends only DevID and the time row only Time. A short reply is enough here, since what counts is that the reply has been read, not how many fields it fills.

Reopening the item after the switch has a second use: it waits for the requests that opening the second recorder still has due, so none of them is left when cleanup destroys the dialog. I leave out two neighbouring cases, a recorder without a log-in and a save still waiting during the switch. Without a log-in, the buttons are meant to stay usable so that the page can say so, which would contradict the condition tested here. The waiting save belongs to the result box rather than to the replies that fill a page. The program itself needs no change, because the test only pins down behaviour that the dialog already promises.

@@ -75,20 +75,28 @@
     void diskPolicyNotSentBack();
     void diskFormatChecks();
 
+    void otherRecorder_data();
+    void otherRecorder();
+
 private:
     // Opens the page of type Page for one item index and returns it with the call table cleared.
     // The other tests' calls therefore start from an empty list.
     template<class Page> Page *openOn(int item);
+    // The same opening by item index alone, for a test whose rows cover several page types.
+    void openItem(int item);
 
     // Recording call table, rebuilt in init. Tests read calls() for the calls made and texts() for
     // the set texts sent, in order.
     std::unique_ptr<RecordingSdk> m_sdk;
     // The dialog under test, rebuilt in init and destroyed in cleanup before the call table.
     std::unique_ptr<CNVRConfig> m_dialog;
-    // The recorder record the dialog is opened for. Its config is reset in init because the test
+    // The recorder record init opens the dialog for. Its config is reset there because the test
     // object, and so this member, lives across every test. Tests change loginHandle and then call
     // openFor again.
     LiveDevice m_recorder{recorderRecord(7)};
+    // A second recorder, logged in beside the first. It is a member so that it outlives the dialog,
+    // which keeps a pointer to it until cleanup. No test changes it, so init does not reset it.
+    LiveDevice m_secondRecorder{recorderRecord(8, "127.0.0.22")};
 };
 
 void tst_NvrPages::init()
@@ -116,7 +124,7 @@
     m_sdk.reset();
 }
 
-template<class Page> Page *tst_NvrPages::openOn(int item)
+void tst_NvrPages::openItem(int item)
 {
     // Item 13 needs category 11 and item 15 needs category 14; every other item is reached from
     // category 0. For example, openOn(3) selects category 0 and then hovers the visible label
@@ -134,6 +142,11 @@
     // Clearing only after the opening requests have gone out keeps them from leaking into the
     // test's own calls() and texts() checks.
     m_sdk->clear();
+}
+
+template<class Page> Page *tst_NvrPages::openOn(int item)
+{
+    openItem(item);
     return m_dialog->page<Page>();
 }
 
@@ -867,6 +880,59 @@
     QVERIFY(page->records().empty());
 }
 
+// --- Another recorder ------------------------------------------------------
+
+void tst_NvrPages::otherRecorder_data()
+{
+    // Each row gives a page's item index, the command and text of the reply that fills it, and the
+    // object name of the button that stays disabled until that reply has been read.
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("buttonName");
+
+    QTest::newRow("general") << 1 << int(CMD_NVR_GENERAL_CONFIG) << QByteArray("<G DevID=\"12\"/>")
+                             << "m_btnSave";
+    QTest::newRow("time") << 3 << int(CMD_NVR_TIME_CONFIG)
+                          << QByteArray("<T Time=\"2024-5-6 7:8:9\"/>") << "m_btnSave";
+    QTest::newRow("maintenance") << 13 << int(CMD_NVR_MAINTAIN_CONFIG)
+                                 << QByteArray("<M Enable=\"1\" Day=\"1\"/>") << "m_btnSave";
+    QTest::newRow("disk")
+            << 15 << int(CMD_NVR_DISK_LIST)
+            << QByteArray(
+                       "<L><D DevIndex=\"3\" VerifyMark=\"77\" DevName=\"sd-1\" Total=\"100\"/></L>")
+            << "m_btnFormat";
+}
+
+void tst_NvrPages::otherRecorder()
+{
+    QFETCH(int, item);
+    QFETCH(int, command);
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, buttonName);
+    openItem(item);
+    QWidget *page = m_dialog->pageOfItem(item);
+    QVERIFY(page);
+    QWidget *button = page->findChild<QWidget *>(buttonName);
+    QVERIFY(button);
+
+    // The same text is refused from log-in handle 8 and read from handle 7, the recorder on show.
+    QCOMPARE(m_dialog->dispatchResponse(reply.constData(), command, 8), -1);
+    QVERIFY(!button->isEnabled());
+    QCOMPARE(m_dialog->dispatchResponse(reply.constData(), command, 7), 0);
+    QVERIFY(button->isEnabled());
+
+    // The switch alone holds the button back: what was read belongs to the first recorder.
+    openFor(*m_dialog, &m_secondRecorder);
+    QVERIFY(!button->isEnabled());
+    openItem(item);
+    // A late reply of the first recorder no longer counts; the second one's own reply does.
+    QCOMPARE(m_dialog->dispatchResponse(reply.constData(), command, 7), -1);
+    QVERIFY(!button->isEnabled());
+    QCOMPARE(m_dialog->dispatchResponse(reply.constData(), command, 8), 0);
+    QVERIFY(button->isEnabled());
+}
+
 // Builds the application object Qt Test needs for widgets and runs every private slot of
 // tst_NvrPages in order.
 QTEST_MAIN(tst_NvrPages)
